Several tests of the streaming layers pass even when the behaviour they are named after is broken. The tests that feed slices check only the shape of the context or tail left after the last slice. The short-kernel test checks only an output shape, and the missing-tail check only that the call succeeds. The residual block test gives the same result if the block skips its layers. These tests should compare actual values, and the failed-call test should establish that a context existed beforehand, so that a wrong layer is caught. The layers themselves must not change.

The weakness here lies in what the tests accept, not in the layers. A check on a shape or on `ok()` holds for many wrong results, and several tests rest on such a check for exactly the behaviour they claim to pin down. I want each of them to fail when that behaviour breaks. I do not expect any layer to turn out wrong, so every new expectation has to follow from the documented contract in the headers.

The plainest case is the residual block test. It puts two `Identity` layers into a `ConvResBlock` and expects `2 * at(x, i)`. A block that ran none of its layers and returned x + x would give the same numbers. So would a block that ran only one layer, or ran them in reverse order. The test proves that the input is added, but it says nothing about the layers' output, which its name also mentions.

To fix that, the layers in the test must change the values, and they must not commute. I replace `Identity` with a `ProbeLayer` that returns `factor * x + offset`. The first probe adds 1 and the second multiplies by 3, so the block has to return 3 * (x + 1) + x, which is 4x + 3. For an element of value 2 that is 11. A block that skips its layers gives 4, one that swaps them gives 9, and one that runs only the first gives 5. The old expectation accepts the first of these mistakes, because 2x is 4 as well.

I could use real convolutions in the block instead, but then the expected values would need a second reference computation and a tolerance. Small whole numbers from 0 to 5 keep everything exact in `float`, so `EXPECT_EQ` stays valid. That is why the random input gives way to a fixed one: with arbitrary floats, adding the offset could round and the formula would no longer be exact.

`residual_block_forward` is documented as running each layer with the same state and step. The present test passes step 0 and layers that ignore the state, so it cannot see either argument. The probe therefore stores the step it receives in the state under its own name. The test passes 7 and expects to read 7 back for both "first" and "second". I do not assert the total number of entries in the state, because that is not what this test is about.

The slicing tests have a quieter gap. The joined output does exercise the stored context and the stored tail between slices, because a wrong one would spoil the next slice. What the last slice leaves behind is never read by another call, though, and for that the tests look only at the shapes of "previous" and "partial". A layer that stored zeros of the right shape on its final call would still pass.

For the convolution, the header says that the last `context()` steps of the padded input stay in the state. The test already joins `pad` and `x` for its reference, so I give that tensor the name `padded` and compare "previous" with its last `context` steps. Taking the steps from `padded` and not from `x` matters. With kernel 7 and dilation 4 the context is 24 steps while the input has 19, so the kept window must still contain 5 steps of padding. Narrowing `x` alone would fail there for a reason that has nothing to do with the layer.

For the transposed convolution, the expected tail is the part of the full output that `want` cuts off, but without the bias. With kernel 16 and stride 8, 13 inputs give 112 steps, of which 104 are compared. The remaining 8 are what "partial" should hold. I cannot take them from `full`, because in the runs with a bias `full` already contains it, whereas the header says the tail is kept without it. So I compute the product a second time with a null bias and narrow that result. The weight widened to f32 gets its own name, `widened`, and serves both products.

I keep the default tolerance for both comparisons. Copying the context should be exact, but the tail is a sum that may be formed in a different order from the reference. The shape assertions stay in front of the value comparisons, so a wrong shape is still reported directly.

The short-kernel test says that each call returns its whole transposed convolution, yet it makes one call and compares one shape. A tensor of zeros with shape [1, 2, 10] would satisfy it. I compare the output with `conv_transpose1d` on the same weight, and I make two calls on one state with different inputs. If the first call left something behind that leaked into the second, the second comparison would show it. The check that the state entry is empty now runs after both calls.

The missing-tail check removes "partial" and then only requires the next call to succeed. By the comment beside it, the tail removed there is a zero tail, so even comparing values at that point would prove little: adding zeros and adding nothing look alike. I leave that check as it is and write a separate test, in which a successful first call builds a real tail before it is taken away.

In that test, weight [4, 2, 4] with stride 2 gives an overlap of 2 steps. Only those first steps can contain a carried tail, so I compare just them with the product of the second input alone. As a control, a copy of the state that still has its tail makes the same call, and its first steps must equal the product plus the removed tail. Copying a `ModelState` is documented to share tensors without copying elements, and tensor operations do not change their inputs, so the two runs should not disturb each other.

The failed-call test has a smaller hole of the same kind. It asserts that "previous" is absent after a failure, which would also hold if the first call had never stored it. Asserting its presence right after the successful first call makes the later absence meaningful. With kernel 3 and stride 1 the context is 2 steps, so an entry must exist at that point.

Nothing outside the tests has to change, since all the functions I call are declared in headers these tests already include. The main risk is asserting something that the contract does not promise. That is why the missing-tail test looks only at the overlapping steps, and why it does not check what a call without a tail stores afterwards.

@@ -109,9 +109,9 @@
       }
       // The reference uses conv1d while the layer uses conv1d_linear, so the comparison covers the
       // product as well as the slicing.
-      const Tensor whole = must(tensor::conv1d(must(tensor::cat({pad, x}, 2)),
-                                               must(tensor::to_dtype(stored, DType::F32)), &bias,
-                                               c.stride, c.dilation, 1));
+      const Tensor padded = must(tensor::cat({pad, x}, 2));
+      const Tensor whole = must(tensor::conv1d(padded, must(tensor::to_dtype(stored, DType::F32)),
+                                               &bias, c.stride, c.dilation, 1));
       ModelState state;
       std::vector<size_t> lengths;
       // Slice lengths are whole strides, as the layer demands. The signal is 19 strides long, cut
@@ -129,6 +129,11 @@
         EXPECT_TRUE(module.empty());
       } else {
         EXPECT_EQ(module.at("previous").shape(), (Shape{batch, 3, context}));
+        // No later slice reads this last context, so the joined output says nothing about it. It
+        // can reach back into the padding: kernel 7 with dilation 4 keeps 24 steps of a signal
+        // that has only 19.
+        expect_near_all(module.at("previous"),
+                        must(tensor::narrow(padded, 2, padded.dim(2) - context, context)));
       }
     }
   }
@@ -156,6 +161,8 @@
       must(make_stream_conv1d(random_tensor({2, 3, 3}, 1), std::nullopt, 1, 1, "constant", "c"));
   ModelState state;
   ASSERT_TRUE(conv.forward(random_tensor({1, 3, 2}, 2), state, 0).ok());
+  // Its absence after the failure means something only because this call has stored it.
+  ASSERT_TRUE(state.at("c").contains("previous"));
   // Step 1 takes out the 3-channel context, which then cannot be joined with a 4-channel input.
   EXPECT_FALSE(conv.forward(random_tensor({1, 4, 2}, 3), state, 1).ok());
   // The entry "c" itself survives without its tensor. That is why the next call reports an error:
@@ -198,9 +205,9 @@
       if (with_bias) bias = random_tensor({c.out}, seed++);
       StreamConvTr1d tconv = must(make_stream_convtr1d(stored, bias, c.stride, c.groups, "up"));
       const size_t overlap = tconv.overlap();
-      const Tensor full =
-          must(tensor::conv_transpose1d(x, must(tensor::to_dtype(stored, DType::F32)),
-                                        bias ? &*bias : nullptr, c.stride, 1, c.groups));
+      const Tensor widened = must(tensor::to_dtype(stored, DType::F32));
+      const Tensor full = must(tensor::conv_transpose1d(x, widened, bias ? &*bias : nullptr,
+                                                        c.stride, 1, c.groups));
       // The last overlap steps have not been returned by the streamed run; they still wait in the
       // state. For kernel 16 and stride 8, 13 inputs give 12 * 8 + 16 = 112 steps, of which 104
       // are compared.
@@ -215,6 +222,12 @@
         EXPECT_TRUE(module.empty());
       } else {
         EXPECT_EQ(module.at("partial").shape(), (Shape{1, c.out, overlap}));
+        // The waiting tail is the part cut off above, but without the bias, so it needs a product
+        // of its own.
+        const Tensor unbiased =
+            must(tensor::conv_transpose1d(x, widened, nullptr, c.stride, 1, c.groups));
+        expect_near_all(module.at("partial"),
+                        must(tensor::narrow(unbiased, 2, unbiased.dim(2) - overlap, overlap)));
       }
     }
   }
@@ -225,10 +238,18 @@
 TEST(StreamConvTr1d, AShortKernelReturnsItsWholeOutput) {
   // Kernel 1 with stride 3 turns 4 steps into 3 * 3 + 1 = 10, not 4 * 3 = 12: the gap after the
   // last step is not filled.
-  StreamConvTr1d tconv = must(make_stream_convtr1d(random_tensor({3, 2, 1}, 1), {}, 3, 1, "a"));
-  ModelState state;
-  EXPECT_EQ(must(tconv.forward(random_tensor({1, 3, 4}, 2), state, 0)).shape(), (Shape{1, 2, 10}));
-  EXPECT_TRUE(state.at("a").empty());
+  const Tensor weight = random_tensor({3, 2, 1}, 1);
+  StreamConvTr1d tconv = must(make_stream_convtr1d(weight, {}, 3, 1, "a"));
+  ModelState state;
+  // The second call has another input, so anything carried over from the first would show.
+  for (uint32_t step : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Tensor x = random_tensor({1, 3, 4}, 2 + step);
+    const Tensor y = must(tconv.forward(x, state, step));
+    EXPECT_EQ(y.shape(), (Shape{1, 2, 10}));
+    expect_near_all(y, must(tensor::conv_transpose1d(x, weight, nullptr, 3, 1, 1)));
+    EXPECT_TRUE(state.at("a").empty());
+  }
 }
 
 TEST(StreamConvTr1d, InputsThatDoNotFitTheWeightFail) {
@@ -251,6 +272,34 @@
   EXPECT_TRUE(plain.forward(random_tensor({1, 4, 2}, 3), state, 0).ok());
 }
 
+// The tail removed here comes from a real first call and is not zero, so a layer that still added
+// it would give other values.
+TEST(StreamConvTr1d, AMissingTailAddsNothing) {
+  const Tensor weight = random_tensor({4, 2, 4}, 1);
+  StreamConvTr1d tconv = must(make_stream_convtr1d(weight, {}, 2, 1, "a"));
+  const size_t overlap = tconv.overlap();
+  const Tensor x = random_tensor({1, 4, 2}, 3);
+  // Only the first overlap steps of an output can contain a carried-over tail.
+  const Tensor own = must(tensor::conv_transpose1d(x, weight, nullptr, 2, 1, 1));
+  const Tensor own_head = must(tensor::narrow(own, 2, 0, overlap));
+
+  ModelState state;
+  ASSERT_TRUE(tconv.forward(random_tensor({1, 4, 3}, 2), state, 0).ok());
+  ModelState intact = state;
+  const std::optional<Tensor> tail = take_state_tensor(state.at("a"), "partial");
+  ASSERT_TRUE(tail.has_value());
+
+  const Tensor without_tail = must(tconv.forward(x, state, 1));
+  expect_near_all(must(tensor::narrow(without_tail, 2, 0, overlap)), own_head);
+
+  // The control: the same call on a state that still has the tail does add it.
+  const Tensor with_tail = must(tconv.forward(x, intact, 1));
+  for (const Shape& i : all_indices(own_head.shape())) {
+    EXPECT_NEAR(at(with_tail, i), at(own_head, i) + at(*tail, i), 1e-5f)
+        << tensor::format_shape(i);
+  }
+}
+
 TEST(EluLayer, MapsValuesWithAlphaOne) {
   ModelState state;
   const Tensor y =
@@ -261,25 +310,43 @@
   EXPECT_TRUE(state.empty());
 }
 
-// Passes its input through and keeps no state, so the block test below sees only what the block
-// itself adds.
-struct Identity final : StreamLayer {
-  tensor::TensorResult<Tensor> forward(const Tensor& x, ModelState&, uint64_t) const override {
-    return x;
-  }
-  std::unique_ptr<StreamLayer> clone_layer() const override { return std::make_unique<Identity>(); }
+// Returns factor * x + offset and records the step it was given in the state under its name, so the
+// block test below sees whether its layers ran, in which order, and with which state and step.
+struct ProbeLayer final : StreamLayer {
+  std::string name;
+  float factor;
+  float offset;
+
+  ProbeLayer(std::string path, float times, float plus)
+      : name(std::move(path)), factor(times), offset(plus) {}
+
+  tensor::TensorResult<Tensor> forward(const Tensor& x, ModelState& state,
+                                       uint64_t step) const override {
+    TOVU_ASSIGN(std::vector<float> values, tensor::to_flat_vec<float>(x));
+    TOVU_ASSIGN(Tensor seen, tensor::scalar(static_cast<int64_t>(step)));
+    insert_state_tensor(state[name], "step", std::move(seen));
+    for (float& v : values) v = factor * v + offset;
+    return tensor::from_vector(values, x.shape());
+  }
+  std::unique_ptr<StreamLayer> clone_layer() const override {
+    return std::make_unique<ProbeLayer>(*this);
+  }
 };
 
 TEST(ConvResBlock, AddsItsInputToItsLayersOutput) {
   ConvResBlock block;
-  block.layers.push_back(std::make_unique<Identity>());
-  block.layers.push_back(std::make_unique<Identity>());
-  ModelState state;
-  const Tensor x = random_tensor({1, 2, 3}, 5);
-  const Tensor y = must(block.forward(x, state, 0));
-  // Two pass-through layers return x, and adding the input gives 2x. Doubling a float is exact, so
-  // no tolerance is needed.
-  for (const Shape& i : all_indices(x.shape())) EXPECT_EQ(at(y, i), 2 * at(x, i));
+  block.layers.push_back(std::make_unique<ProbeLayer>("first", 1.0f, 1.0f));
+  block.layers.push_back(std::make_unique<ProbeLayer>("second", 3.0f, 0.0f));
+  ModelState state;
+  const Tensor x = must(tensor::from_vector<float>({0, 1, 2, 3, 4, 5}, {1, 2, 3}));
+  const Tensor y = must(block.forward(x, state, 7));
+  // 3 * (x + 1) plus the input gives 4x + 3. Skipped layers would give 2x and swapped ones 4x + 1.
+  // Small whole numbers are exact in a float, so no tolerance is needed.
+  for (const Shape& i : all_indices(x.shape())) EXPECT_EQ(at(y, i), 4 * at(x, i) + 3);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(state.contains(name)) << name;
+    EXPECT_EQ(must(tensor::scalar_value<int64_t>(state.at(name).at("step"))), 7) << name;
+  }
 }
 
 TEST(StreamLayer, ClonesShareTensorsAndCopyTexts) {
